Once the output device has stalled, it is treated as stalled for good. Buffers written later are marked done as soon as ALSA has taken them, even when sound is playing again or the owner has called reset, so the owner runs ahead of what is heard. An empty buffer written after more than five idle seconds can trigger the same state on a healthy device. A stall should end when playback moves on or a reset succeeds, and idle time should not count towards one. While the PCM stays stuck, buffers must still be let go promptly.

The stall logic exists so that nobody waits for ever on a PCM that has stopped moving. `markPlayed` compares the time since `m_lastProgress` with `kStallTimeout`, which is five seconds, and once that is exceeded it lets go of everything in flight. That part is right. The trouble is what happens afterwards: the local `stalled` is computed as `m_stalled || ...`, and at the end of the function a true value is stored back into `m_stalled`. Nothing in `markPlayed`, in the feeding loop or in the reset branch of `run()` ever sets it to false.

Take a stuck PCM with 14400 frames written, 4800 played and a delay frozen at 9600. After five seconds the buffers in flight are let go and `m_stalled` is true. Now the device resumes and its delay falls to 3600, and the owner writes a buffer of 4800 frames. The written count becomes 19200, the delay 8400, and played comes out as 10800. The present code records that progress in `m_framesPlayed` and `m_lastProgress`, but `stalled` is still true, so the buffer with end frame 19200 is marked done with 8400 frames still to be heard.

The interface says that a header is done when the device no longer needs the buffer, and that the device marks it so once its last frame is reported played. After one stall that pacing is gone for the life of the object. An owner that refills buffers as they come back is then probably throttled only by ALSA's own buffer being full, and anything it derives from finished buffers is ahead of the sound.

The second route into this state needs no real stall. `m_lastProgress` moves only when frames are accepted or seen to be played, so it goes stale while the device is idle. A buffer with `dwBufferLength` 0 skips the loop in `writeBuffer` and goes in flight without touching the clock. If 48000 frames were written and played and six quiet seconds have passed, `markPlayed` finds no new progress, sees six seconds against a limit of five, and sets `m_stalled` on a healthy device. A buffer shorter than one frame does the same.

The natural sign that a stall is over is the one `markPlayed` already measures, namely that `played` exceeds `m_framesPlayed`. I clear `m_stalled` there, and set it in the opposite branch when the timeout has passed without progress. In the first example the flag is cleared at 10800, and the new buffer waits until the played count reaches 19200.

I considered clearing the flag as soon as `snd_pcm_writei` accepts frames, which would be a smaller change. It is the wrong signal, though: a PCM that is stuck with some room left still accepts frames without playing any. Each short buffer could then cost the owner another five seconds, where today it comes back at once. Only played frames prove that the device moves.

Relying on played frames means that the count has to be current while a buffer is being fed. At present `markPlayed` returns at once when nothing is in flight, so during one long buffer `m_framesPlayed` is not updated. Suppose that such a buffer freezes with 33600 frames written and a delay of 9600, while `m_framesPlayed` is still 0. The first measurement after the timeout would yield 24000, look like fresh progress and buy the stuck device another five seconds. The early return therefore has to go.

Without it, `markPlayed` can meet a PCM in the PREPARED state with nothing in flight, which needs care. Such a PCM holds at most the first frames of the buffer being fed. Calling `snd_pcm_start` there would begin playback earlier than now, and counting all written frames as played would be false. So I start the PCM only when something is in flight, as happens today, and otherwise leave `played` at `m_framesPlayed`. The timeout still applies in that case, so a PCM that never accepts anything is still noticed.

With the measurement always made, `writeBuffer` no longer needs its own timeout test. After -EAGAIN it waits up to `kWaitMs`, takes the lock and calls `markPlayed`, and if `m_stalled` holds after that it lets the rest of the buffer go. The decision is thus made in one place, and after looking at playback, so a device that resumes during the wait keeps its buffer. On a device that is still stuck, the rest of a buffer goes after a single wait, even if ALSA took part of it just before. The present test would allow that buffer up to five more seconds.

A successful `snd_pcm_recover` should restart the clock as well. Recovery from a suspend can take a while, and the next `markPlayed` may find the PCM PREPARED with nothing played yet. Without a fresh `m_lastProgress`, the time spent recovering could be taken for a stall. I leave `m_stalled` alone there, because the next played frames clear it anyway.

For idle time, I restart the clock in `run()` when a buffer is taken up and nothing is in flight. The empty buffer after six idle seconds then meets a clock that has only just started, is marked done because its end frame is already reached, and leaves `m_stalled` false. The restart is skipped while the device is stalled, so merely taking up a buffer does not restart the clock of a stuck device.

A reset is the other clear end of a stall. `run()` drops what ALSA holds and prepares the PCM again, so the frames that were stuck are gone. I clear `m_stalled` there only if `snd_pcm_prepare` succeeds, since a PCM that refuses to be prepared has given no sign of health. The clock needs no attention in that branch, because both queues are emptied and the next buffer taken up restarts it. If the device is in fact still stuck, the first buffer after the reset waits out the timeout once more, which is fair after an explicit restart.

As for threads, `m_stalled` is already atomic, and `m_lastProgress` and the frame counts belong to the device thread, where all the new assignments happen. `m_inFlight` is changed only by that thread, but I read it into `holding` before the mutex is released, which keeps the unlocked stretch free of shared containers. No declaration in the header has to change, and its comment on `m_stalled` still describes what the flag means.

Tests need a PCM whose delay can be frozen and released. One should stall it, let it move again and check that a later buffer becomes done only when its end frame has been played. Another should do the same after a reset. A third should write an empty buffer after more than five idle seconds and check that the following normal buffer is not returned early. A last one should keep the PCM frozen in the middle of a single long buffer and check that it is let go after about five seconds, not ten, and that the buffers behind it follow promptly.

@@ -24,7 +24,8 @@
 // half of it.
 constexpr int kWaitMs = 10;
 // Without any frame played for this long the device counts as stalled: what it holds is let
-// go, so that nobody waits for it for ever.
+// go, so that nobody waits for it for ever. The stall ends when frames are played again or a
+// reset makes the PCM ready anew. Time spent idle does not count.
 constexpr std::chrono::seconds kStallTimeout{5};
 
 // Maps a negative snd_pcm_open error to a result code. For example, -EBUSY gives kAllocated, and
@@ -282,8 +283,8 @@
 
 void AlsaWaveOutput::markPlayed(std::unique_lock<std::mutex> &lock)
 {
-    if (m_inFlight.empty())
-        return;
+    // Also runs with nothing in flight, while a first buffer is being fed: m_framesPlayed has to
+    // stay current, or old progress would later pass for the end of a stall.
     if (m_lost) {
         // Nothing more will play: let go of what ALSA had (the queue goes in run()).
         for (const InFlight &f : m_inFlight)
@@ -292,10 +293,11 @@
         m_inFlight.clear();
         return;
     }
+    const bool holding = !m_inFlight.empty();
     // The mutex is released around the ALSA calls, so owner calls are not held up by them.
     lock.unlock();
     snd_pcm_state_t state = snd_pcm_state(m_pcm);
-    if (state == SND_PCM_STATE_PREPARED) {
+    if (state == SND_PCM_STATE_PREPARED && holding) {
         // Less than the start threshold is in: start it, or a short tail would never play.
         snd_pcm_start(m_pcm);
         state = snd_pcm_state(m_pcm);
@@ -303,28 +305,32 @@
     snd_pcm_sframes_t delay = 0;
     // Played frames are written frames minus ALSA's delay. For example, 48000 written with a delay
     // of 9600 gives 38400, so in-flight buffers ending at or before frame 38400 are done. When the
-    // PCM is not running or reports no delay, all written frames count as played.
+    // PCM is not running or reports no delay, all written frames count as played. The exception is
+    // a PCM not yet started with nothing in flight: it holds at most the first frames of the buffer
+    // being fed, and none of them has been played.
     std::uint64_t played = m_framesWritten;
-    if (state == SND_PCM_STATE_RUNNING && snd_pcm_delay(m_pcm, &delay) >= 0 && delay > 0)
+    if (state == SND_PCM_STATE_PREPARED && !holding)
+        played = m_framesPlayed;
+    else if (state == SND_PCM_STATE_RUNNING && snd_pcm_delay(m_pcm, &delay) >= 0 && delay > 0)
         played = m_framesWritten -
                  std::min<std::uint64_t>(static_cast<std::uint64_t>(delay), m_framesWritten);
     const auto now = std::chrono::steady_clock::now();
+    // Only played frames end a stall here: a stuck PCM with room left still accepts frames.
     if (played > m_framesPlayed) {
         m_framesPlayed = played;
         m_lastProgress = now;
+        m_stalled = false;
+    } else if (now - m_lastProgress > kStallTimeout) {
+        m_stalled = true;
     }
     lock.lock();
-    // With no progress for more than five seconds, every in-flight buffer is let go regardless of
-    // its end frame, and m_stalled stays set.
-    const bool stalled = m_stalled || now - m_lastProgress > kStallTimeout;
-    while (!m_inFlight.empty() && (m_inFlight.front().endFrame <= m_framesPlayed || stalled)) {
+    // While the PCM is stalled, every in-flight buffer is let go regardless of its end frame.
+    while (!m_inFlight.empty() && (m_inFlight.front().endFrame <= m_framesPlayed || m_stalled)) {
         WaveHeader *h = m_inFlight.front().header;
         m_inFlight.pop_front();
         h->dwFlags.store((h->dwFlags.load() & ~kHeaderInQueue) | kHeaderDone,
                          std::memory_order_release);
     }
-    if (stalled)
-        m_stalled = true;
 }
 
 void AlsaWaveOutput::writeBuffer(std::unique_lock<std::mutex> &lock, WaveHeader &header)
@@ -338,17 +344,17 @@
         lock.unlock();
         const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, data, left);
         if (n == -EAGAIN) {
-            // ALSA's buffer is full; waits for room for at most kWaitMs.
+            // ALSA's buffer is full; waits for room for at most kWaitMs. Whether the PCM has
+            // stalled is decided by markPlayed below.
             snd_pcm_wait(m_pcm, kWaitMs);
-            if (std::chrono::steady_clock::now() - m_lastProgress > kStallTimeout) {
-                m_stalled = true; // ALSA takes nothing more: let the rest of the buffer go
-                left = 0;
-            }
         } else if (n < 0) {
             // An underrun or a suspend: recover and go on. A PCM that cannot recover is lost.
             if (snd_pcm_recover(m_pcm, static_cast<int>(n), 1) < 0) {
                 m_lost = true;
                 left = 0;
+            } else {
+                // The time that recovery took is no sign of a stall.
+                m_lastProgress = std::chrono::steady_clock::now();
             }
         } else {
             data += static_cast<std::size_t>(n) * m_frameBytes;
@@ -358,8 +364,10 @@
         }
         lock.lock();
         // Runs after each piece, so earlier buffers are marked done while a long buffer is still
-        // being fed.
+        // being fed, and a stall is noticed when it begins and when it ends.
         markPlayed(lock);
+        if (n == -EAGAIN && m_stalled)
+            left = 0; // ALSA takes nothing more: let the rest of the buffer go
     }
 }
 
@@ -375,9 +383,13 @@
             // Setting played equal to written keeps the two counts aligned for the buffers that
             // follow.
             snd_pcm_drop(m_pcm);
-            snd_pcm_prepare(m_pcm);
+            const bool prepared = snd_pcm_prepare(m_pcm) >= 0;
             lock.lock();
             m_framesPlayed = m_framesWritten;
+            // The frames that were stuck are gone, so the buffers that follow are timed by what
+            // is played again.
+            if (prepared)
+                m_stalled = false;
             markAllDone(lock);
             if (m_resetRequested) {
                 m_resetRequested = false;
@@ -390,6 +402,10 @@
         }
         if (!m_queue.empty()) {
             WaveHeader *header = m_queue.front();
+            // With nothing in flight the device was idle, and that time must not count as a
+            // stall. A device already stalled keeps its old clock until it plays again.
+            if (m_inFlight.empty() && !m_stalled)
+                m_lastProgress = std::chrono::steady_clock::now();
             // The header stays at the front of m_queue while it is written, so a reset that
             // interrupts it marks it done with the rest.
             writeBuffer(lock, *header);
